The self-test mode checks try only one pair of conflicting flags, smoke followed by recover. Cover the other pairs in either order, and a repeated flag next to a different one, so that a conflict can't slip through and start a self-test mode by accident.

The table of mode cases pins the rule that two different self-test flags cancel each other with a single pair, `--runtime-system-icon-smoke` followed by `--runtime-system-icon-recover`, and with one row that holds all three flags. `--runtime-icon-render-probe` meets another mode flag only in that three-flag row, which contains the smoke and recover pair as well. A `requestedMode` that rejected only smoke together with recover, and otherwise returned the first flag it found, would satisfy these rows. It would still return `Mode::smoke` for smoke followed by the render probe, where the contract demands no mode.

Repetition has a similar gap. Recover given twice selects `Mode::recover`, but no row repeats a flag beside a different one. The header says that repeats count once, so smoke, smoke, recover has to give `std::nullopt`. An implementation that let the more frequent flag win would return `Mode::smoke` there and still pass the present rows, because smoke and recover once each are a tie. This is one more row of the same shape, so it belongs in the table.

For the pairs I prefer a small loop over the three flags to more handwritten rows. Crossing the flags with themselves gives nine ordered pairs: six of different flags, which expect `std::nullopt`, and three of equal flags, which expect that flag's own mode. The equal pairs are worth keeping, because they show that each flag text is really recognised. Without them, a misspelt flag in the test would show only in its conflict checks, where the other flag would then select its own mode.

The expected value comes from comparing the two modes in the test, not from calling the function a second time. Each failure should print its argument list, as the table does, since a loop otherwise hides which pair broke. Every expectation follows from the header's rule that exactly one of the three flags must be present, so the program itself needs no change.

@@ -57,6 +57,8 @@
       {{"Quillet", "--runtime-system-icon-recover", "--runtime-system-icon-recover"}, Mode::recover},
       {{"Quillet", "--runtime-icon-render-probe", "--clean-legacy-finder-icons"}, Mode::renderProbe},
       {{"Quillet", "--runtime-system-icon-smoke", "--runtime-system-icon-recover"}, std::nullopt},
+      {{"Quillet", "--runtime-system-icon-smoke", "--runtime-system-icon-smoke", "--runtime-system-icon-recover"},
+       std::nullopt},  // the repeated flag does not outvote the other
       {{"Quillet", "--runtime-system-icon-smoke", "--runtime-system-icon-recover", "--runtime-icon-render-probe"},
        std::nullopt},
       {{"Quillet", "--runtime-system-icon-smoke=1"}, std::nullopt},
@@ -66,5 +68,23 @@
   }
 }
 
+// Crosses the three flags in both orders. A flag paired with itself keeps its mode, which also shows
+// that its text is recognised; any two different flags give no mode.
+TEST(MaintenanceArguments, AnyTwoDifferentSelfTestFlagsCancelEachOtherInEitherOrder) {
+  using Mode = QuilletSystemIconRuntime::Mode;
+  const std::pair<std::string, Mode> flags[] = {
+      {"--runtime-system-icon-smoke", Mode::smoke},
+      {"--runtime-system-icon-recover", Mode::recover},
+      {"--runtime-icon-render-probe", Mode::renderProbe},
+  };
+  for (const auto& [first, firstMode] : flags) {
+    for (const auto& [second, secondMode] : flags) {
+      const Strings arguments = {"Quillet", first, second};
+      const std::optional<Mode> expected = firstMode == secondMode ? std::optional<Mode>(firstMode) : std::nullopt;
+      EXPECT_EQ(QuilletSystemIconRuntime::requestedMode(arguments), expected) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::maintenance
